The demo scene's spark fountain does not look like a fountain. Each spark appears at a random spot around it, climbs straight up at a steady speed and then vanishes at full size, and nothing visible marks where the sparks come from. We want the sparks to leave a visible source, fly up and outwards in random directions, fall back under gravity, bounce off the floor and shrink away before they disappear. The spawn rate and the lifetime of a spark should stay as they are, so that about six are still alive at once.

The whole motion of a spark today is one Translate per frame, along Vec3::up in world space at one unit per second. The only variety comes from SparkFountain::Emit, which adds a random offset of up to one unit in x and in z to the fountain's position and instantiates the prefab there with the identity rotation. The result is a loose column of small spheres rising at the same pace. It shows that templates, routines and timed destroys work, but it does not look like a fountain.

The end of a spark's life is just as plain. Start asks for destruction after lifetime seconds, and nothing else changes in the meantime, so the spark disappears at its full scale of 0.15. The fountain object itself is created with a name and a SparkFountain component and nothing that draws, so a viewer sees sparks appear from empty air.

A spark therefore needs a velocity, and the first question is how the fountain passes one on. I could take the object that Instantiate produces and write to its Spark, but the present call ignores any result, and I would rather not depend on what it returns. The call already accepts a rotation, though, and that rotation goes unused. I let the fountain aim a spark by its rotation, and Spark::Start launches it along transform().up() at launchSpeed. This keeps the random choice of direction in the fountain and the flight in the spark.

For the aim I use Euler(lean, heading, 0), which applies the x turn before the y turn. The lean tips the up axis away from the vertical by up to 25 degrees, and the heading then swings that lean anywhere around the vertical. I draw the two random numbers in separate statements, because C++ leaves the evaluation order of function arguments open and the sequence should not depend on the compiler.

In Fly I advance the position by velocity times dt and subtract half of gravity times dt squared, and then lower the vertical velocity by gravity times dt. For constant gravity this gives the exact parabola, so the arc before the first landing does not depend on the frame rate, apart from rounding. A plain Euler step would be one line shorter, but it would make the height of the fountain vary with the frame time. Gravity is 6 rather than a realistic 9.8, because a slower arc is easier to watch within 1.5 seconds.

Take a spark with zero lean. Under the present lines it starts at the fountain's height, is 0.75 units higher after 0.75 s, and is 1.5 units higher when it vanishes, still 0.15 wide. Under the new lines it starts at height 0.2, the top of the block, with a vertical speed of 4. After half a second it is at 1.45, it peaks at about 1.53 after two thirds of a second, and it lands after about 1.36 s. A spark with the full lean of 25 degrees has a vertical speed of about 3.63 and lands after about 1.24 s, so both extremes bounce before their life ends.

The bounce has two conditions: the centre must be below restHeight and the spark must be falling. The second one matters for a spark that starts below its rest height, because it must not be stopped on its first frame while it is still rising. On landing, the height is set to restHeight and the vertical speed is reversed and halved, while the horizontal speed stays the same. When deltaTime is 0, the spark does not move, and a spark that has just bounced is not bounced again.

restHeight is set in SparkPrefab, next to the scale, as half of the same diameter, so the two values cannot drift apart. This assumes that the builtin sphere is one unit across and that the floor plane lies at height zero. Both are probably true, but they are worth checking on screen. I considered a physics body for the sparks, but a collider and a rigidbody for something that lives 1.5 s are more machinery than this effect needs.

The shrinking uses the spark's age and begins when less than shrinkTime, half a second, is left. At an age of 1.25 s there is 0.25 s left, so the scale is half of 0.15, where the present lines would still draw the sphere at full size. The division only happens when the time left is below shrinkTime, so a shrinkTime of zero does not divide zero by zero, and Clamp01 keeps the scale from going negative on the final frame. The destroy request in Start is unchanged, so the object still goes away after the same lifetime.

For the visible source I put a mesh on the fountain object itself instead of adding another object to the scene. It becomes a dark block 0.4 wide and 0.2 high, centred at height 0.1 so that its base is on the floor. The nozzle is a point in local space half a unit up, which TransformPoint maps to the middle of the top face at height 0.2. If somebody moves or resizes the block, the sparks still leave from its top.

A test should step the scene with a fixed frame time and follow one spark: it has to rise, then come down, and its centre should not end a frame below 0.075 once it has started to fall. Its scale should be 0.15 up to an age of one second and smaller after that. It is also worth pinning down that the sparks start at the top of the block and that about six are alive once the fountain has run for longer than a lifetime, since interval stays at 0.25 and the routine still spawns before it waits.

@@ -1,8 +1,9 @@
 /*
  * Builds a small scene in which objects turn, appear and vanish without input. Spinner turns the
  * four boxes at different speeds. SparkFountain runs an endless routine that instantiates the
- * spark prefab near itself, and a Spark drifts up and destroys itself when its lifetime ends. With
- * a spark every 0.25 s that lasts 1.5 s, about six are alive at once.
+ * spark prefab at its nozzle, each one leaning a random way. A Spark flies off along its own up
+ * axis, falls, bounces on the floor, shrinks over the last part of its life and destroys itself
+ * when its lifetime ends. With a spark every 0.25 s that lasts 1.5 s, about six are alive at once.
  */
 #include <cmath>
 
@@ -27,10 +28,45 @@
 class Spark : public Component {
 public:
     float lifetime = 1.5f;
-    void Start() override { Destroy(&gameObject(), lifetime); }
-    // World space keeps the path vertical however the spark is turned; at one unit per second it
-    // climbs about 1.5 units in its life.
-    void Update() override { transform().Translate(Vec3::up * Time::deltaTime(), Space::World); }
+    float launchSpeed = 4.0f;
+    float gravity = 6.0f;     // units per second squared; gentler than real, for a slower arc
+    float bounciness = 0.5f;  // the share of its falling speed that a spark keeps when it lands
+    float restHeight = 0.0f;  // world height of the centre when the spark touches the floor
+    float shrinkTime = 0.5f;  // the last seconds of the lifetime, in which it shrinks to nothing
+
+    // The rotation it was instantiated with aims the spark: it leaves along its own up axis.
+    void Start() override {
+        velocity_ = transform().up() * launchSpeed;
+        fullScale_ = transform().localScale();
+        Destroy(&gameObject(), lifetime);
+    }
+
+    void Update() override {
+        const float dt = Time::deltaTime();
+        Fly(dt);
+        age_ += dt;
+        const float left = lifetime - age_;
+        if (left < shrinkTime)
+            transform().set_localScale(fullScale_ * Mathf::Clamp01(left / shrinkTime));
+    }
+
+private:
+    // The squared term makes the arc up to the first bounce the same at any frame rate.
+    void Fly(float dt) {
+        Vector3 position = transform().position() + velocity_ * dt;
+        position.y -= 0.5f * gravity * dt * dt;
+        velocity_.y -= gravity * dt;
+        // Only a falling spark lands, so one launched from below its rest height can still rise.
+        if (position.y < restHeight && velocity_.y < 0.0f) {
+            position.y = restHeight;
+            velocity_.y *= -bounciness;
+        }
+        transform().set_position(position);
+    }
+
+    Vector3 velocity_{0.0f};
+    Vector3 fullScale_{1.0f};
+    float age_ = 0.0f;
 };
 
 // Throws a spark every so often, so the demo exercises templates, routines and destroys.
@@ -38,6 +74,8 @@
 public:
     Prefab spark;
     float interval = 0.25f;
+    float spreadDegrees = 25.0f;         // the furthest a spark leans from the vertical
+    Vector3 nozzle{0.0f, 0.5f, 0.0f};  // in local space: the top of a unit cube
 
     void Start() override { StartCoroutine(Emit()); }
 
@@ -45,8 +83,10 @@
     // again on each round, so a change applies from the next wait.
     Routine Emit() {
         for (;;) {
-            const Vector3 offset(Random::Range(-1.0f, 1.0f), 0.0f, Random::Range(-1.0f, 1.0f));
-            Instantiate(spark, transform().position() + offset, QuaternionIdentity());
+            // The lean tips the spark's up axis, then the heading turns it about the vertical.
+            const float lean = Random::Range(0.0f, spreadDegrees);
+            const float heading = Random::Range(0.0f, 360.0f);
+            Instantiate(spark, transform().TransformPoint(nozzle), Euler(lean, heading, 0.0f));
             co_await WaitForSeconds(interval);
         }
     }
@@ -62,8 +102,10 @@
     return Prefab("Spark", [](GameObject& root) {
         root.AddComponent<MeshFilter>().set_mesh(Mesh::Builtin(PrimitiveType::Sphere));
         root.AddComponent<MeshRenderer>().set_sharedMaterial(Tinted({1.0f, 0.55f, 0.1f}));
-        root.transform().set_localScale(Vector3(0.15f));
-        root.AddComponent<Spark>();
+        const float diameter = 0.15f;
+        root.transform().set_localScale(Vector3(diameter));
+        // The floor lies at y = 0, so a spark touches it with its centre one radius above that.
+        root.AddComponent<Spark>().restHeight = 0.5f * diameter;
     });
 }
 
@@ -91,6 +133,11 @@
         box.AddComponent<Spinner>().degreesPerSecond = 45.0f * float(i + 1);
     }
     GameObject& fountain = world.CreateGameObject("Spark Fountain");
+    // A low block with its base on the floor shows where the sparks come from.
+    fountain.transform().set_position({0.0f, 0.1f, 0.0f});
+    fountain.transform().set_localScale({0.4f, 0.2f, 0.4f});
+    fountain.AddComponent<MeshFilter>().set_mesh(Mesh::Builtin(PrimitiveType::Cube));
+    fountain.AddComponent<MeshRenderer>().set_sharedMaterial(Tinted({0.25f, 0.25f, 0.28f}));
     // The prefab has to be set before Start runs, since the routine uses it ahead of its first
     // wait.
     fountain.AddComponent<SparkFountain>().spark = SparkPrefab();
